The tests for the service reply readers say little about replies that carry data. The bookings reader is compared only with an empty list, the polls reader is only given a malformed body, and for the changes reply we check that a server time exists, not what it is. A reader that lost bookings or shifted the time would still pass.

Please cover filled replies: bookings and polls should come back complete, bookings in the order sent, and the server time should be the instant sent. One bad booking after a good one should fail the whole bookings or changes list.

The weak spot is in what the successful decodes prove. In `listsNeedTheirKey` the only successful read is `{"bookings":[]}`, and the check is that `size()` is 0. A reader that found the key and then returned an empty list for any input would satisfy that check. The polls reader is worse off, because its check there passes `{"polls":{}}` and expects a throw, so nothing in that slot looks at a poll that was decoded.

The changes reader has the same problem in a different form. After a successful decode, `changes()` compares `answer.serverTime.has_value()` with `hasTime` and never touches `answer.changes`. The server time matters most here, since a client probably uses it to decide what to ask for next. A time that is an hour off still has a value, so the present check accepts it.

I want comparisons of whole values, and the models already support them: `Booking` and `Poll` both declare `operator==`, and so does `Poll::Option`. Comparing a decoded list with the list that went into the body covers count, order and every field that equality looks at. Checking a size and a few ids would be shorter, but it would leave the dates and the votes of a poll option unguarded.

The body can come from two places. I could type JSON literals, as the neighbouring rows do, or I could build it with `toJson()` through `JSON::writeList` and `JSON::encode`. A literal would pin the key names of the service format, but it would also repeat the complete booking and poll layouts in a test whose subject is the answer wrapper. I choose the writers. The price is that a key misspelt in the same way by both the writer and the reader would go unnoticed, and that belongs in tests of the models themselves. The wrapper keys `changes`, `serverTime`, `bookings` and `polls` are still spelled out by hand.

Dates need some care. `JSON::writeDate` produces the whole-second UTC form, so a sample time with milliseconds would lose them on the way out and the comparison would fail for a reason unrelated to the readers. `sampleStart()` therefore returns 2025-03-04 09:00:00 UTC exactly, and the booking ends 1800 seconds later. The same instant serves as the server time and as the start of the poll option, which keeps the expected values easy to follow.

For a concrete case, take a changes body holding bookings `a` and `b` with the server time `2025-03-04T09:00:00Z`. Suppose a faulty reader returned no bookings and 10:00 instead of 09:00. Under the present assertions, with `decodes` and `hasTime` both true, that result passes, because a value is there. In `changesKeepBookingsAndTime` the first `QCOMPARE` expects two bookings equal to those sent, and the second expects an optional holding 09:00 UTC, so either fault is caught.

Failure inside a filled list deserves its own case. The existing "bad booking" row has `{"id":"b"}` as its sole element, so a reader that kept the good elements before a failure, and threw only when there were none, could be told apart from a strict one only if a good element came first. `goodThenBad()` supplies a complete booking followed by that same incomplete object. The documented behaviour is that one failing booking fails the list, so the changes row expects `decodes` to be false, and `bookings` on the same array must throw `JSON::DecodingError`. I leave a matching poll case out, since which poll keys are required is something I would still have to check.

The sample values should differ from the defaults wherever a default could hide a loss. `Poll` starts with `minutes` at 0 and `booked` at false, and an option starts with `votes` at 0, so the sample uses 30, true and 2, along with one voter and one option. The booking carries notes and the status `confirmed`, because a default-built `BookingStatus` is `unknown`. Its remaining optional fields stay empty, which also means that an absent value has to come back as absent.

The new successful cases go in slots of their own and do not become extra columns in `changes_data`. An expected booking list would have to be filled in for rows that are about the server time alone, and those rows read well as they are. The existing assertions all stay. The comment at the top of the file describes what the suite checks, so it should also say that filled lists come back whole and in order. No reader changes, and the headers already included declare the JSON helpers and models that the new cases call.

@@ -1,7 +1,8 @@
 /*
  * Checks how ServiceAnswers reads raw service reply bodies. The error and URL readers give an
  * empty string or no value for anything but an object with string members. The changes, bookings
- * and polls readers throw JSON::DecodingError when their required list is missing or malformed.
+ * and polls readers throw JSON::DecodingError when their required list is missing or malformed, and
+ * otherwise give back every element sent, in order.
  */
 #include "core/models/ServiceAnswers.h"
 
@@ -9,6 +10,27 @@
 
 class TestServiceAnswers : public QObject {
     Q_OBJECT
+
+    // A whole second in UTC: JSON::writeDate keeps nothing finer.
+    static QDateTime sampleStart()
+    {
+        return QDateTime::fromString(QStringLiteral("2025-03-04T09:00:00Z"), Qt::ISODate);
+    }
+
+    static Booking sampleBooking(const QString &id)
+    {
+        return Booking(id, QStringLiteral("intro"), sampleStart(), sampleStart().addSecs(1800), QStringLiteral("Guest"),
+                       QStringLiteral("guest"), QStringLiteral("UTC"), QStringLiteral("Bring slides"),
+                       BookingStatus::confirmed, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    }
+
+    // A complete booking followed by one that lacks required keys.
+    static QJsonArray goodThenBad()
+    {
+        QJsonArray array = JSON::writeList(QList<Booking>{sampleBooking(QStringLiteral("a"))});
+        array.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("b")}});
+        return array;
+    }
 
 private Q_SLOTS:
     void textMembers_data()
@@ -51,6 +73,8 @@
         QTest::newRow("unreadable time") << QByteArray(R"({"changes":[],"serverTime":"soon"})") << true << false;
         QTest::newRow("no changes") << QByteArray(R"({"serverTime":"2025-03-04T09:00:00Z"})") << false << false;
         QTest::newRow("bad booking") << QByteArray(R"({"changes":[{"id":"b"}]})") << false << false;
+        QTest::newRow("bad booking after a good one")
+            << JSON::encode(QJsonObject{{QStringLiteral("changes"), goodThenBad()}}) << false << false;
     }
 
     void changes()
@@ -69,6 +93,16 @@
         }
     }
 
+    void changesKeepBookingsAndTime()
+    {
+        const QList<Booking> sent{sampleBooking(QStringLiteral("a")), sampleBooking(QStringLiteral("b"))};
+        const QByteArray body = JSON::encode(QJsonObject{{QStringLiteral("changes"), JSON::writeList(sent)},
+                                                         {QStringLiteral("serverTime"), JSON::writeDate(sampleStart())}});
+        const ServiceAnswers::Changes answer = ServiceAnswers::changes(body);
+        QCOMPARE(answer.changes, sent);
+        QCOMPARE(answer.serverTime, std::optional<QDateTime>(sampleStart()));
+    }
+
     void listsNeedTheirKey()
     {
         // The list must sit under the key that is asked for: another key, or an object where a
@@ -77,6 +111,27 @@
         QVERIFY_THROWS_EXCEPTION(JSON::DecodingError, ServiceAnswers::bookings(R"({"changes":[]})", QStringLiteral("bookings")));
         QVERIFY_THROWS_EXCEPTION(JSON::DecodingError, ServiceAnswers::polls(R"({"polls":{}})"));
     }
+
+    void listsKeepTheirElements()
+    {
+        const QString key = QStringLiteral("bookings");
+        const QList<Booking> sent{sampleBooking(QStringLiteral("a")), sampleBooking(QStringLiteral("b"))};
+        QCOMPARE(ServiceAnswers::bookings(JSON::encode(QJsonObject{{key, JSON::writeList(sent)}}), key), sent);
+        // One failing booking fails the list; the good one before it is not returned alone.
+        QVERIFY_THROWS_EXCEPTION(JSON::DecodingError,
+                                 ServiceAnswers::bookings(JSON::encode(QJsonObject{{key, goodThenBad()}}), key));
+
+        // No member keeps its default, so a member that is not read shows up as a difference.
+        Poll poll;
+        poll.id = QStringLiteral("p");
+        poll.title = QStringLiteral("Planning");
+        poll.minutes = 30;
+        poll.booked = true;
+        poll.voters.append(QStringLiteral("Guest"));
+        poll.options.append(Poll::Option{sampleStart(), 2});
+        const QList<Poll> polls{poll};
+        QCOMPARE(ServiceAnswers::polls(JSON::encode(QJsonObject{{QStringLiteral("polls"), JSON::writeList(polls)}})), polls);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceAnswers)
